The tests for removing and moving rows in the course lists mostly look at how many rows there are, so some wrong results would pass. After a removal, neither view's test checks which rows are left. The module test also selects a child row only below a module that is removed anyway, so wrongly removing that child would go unnoticed. The removal tests should establish that exactly the unselected rows survive, in order, with a surviving module's child rows intact, and that a second removal reports current indices or keys. The move test should also notice a lost or surplus row.

The removal tests are strict about what the handler hears and lax about what happens to the list. In the linear test the handler has to receive indices 0 and 3, but afterwards the only check on the view is that CountRows returns 2. The module test has the same gap: it expects the keys "7" and "9" and then only checks that one row is left. A view that reports the right rows and removes the wrong ones satisfies both tests.

A concrete input makes this clear. With the rows a, b, c, d and the selection {3, 0}, suppose a faulty RemoveSelection reports 0 and 3 but removes b and c. The count is 2, so the present check passes although a and d are still in the list. If the test keeps the four original row pointers and compares what is left with the second and third of them, the same fault leaves a and d where b and c are expected, and the test fails.

The module test has a subtler problem. It passes a child row to SelectRows to show that only modules are selected, but that child belongs to row 0, and row 0 is itself selected and removed. If the removal took the child out separately, nothing could show it, because the child leaves together with its parent. I keep that child in the selection and also select a child of the middle module, "8", which stays. After the removal, that module must have as many child rows as before, and its child at index 1 must be the same row.

I compare row pointers and not names. The move test already identifies rows this way, and it works for both views without depending on how a row stores its text or its key. A small helper that collects the top-level rows in order serves the linear tests and the module test. It relies on CountRows, so comparing its result with an expected list checks the number of rows as well as their identity and order, and no separate count is needed beside such a comparison.

That also improves the move test. Its loop looks at indices 0 to 2, so a move that left a fourth row behind those three would pass. Comparing the whole list with expected closes that gap, and the expected order is still built from the swaps as it is now. For {2} moving up, the result must be a, c, b and nothing more.

A second removal is worth having in both removal tests, because the first one shifts the indices. In the linear test, b and c are left after a and d are gone, so c now stands at index 1 although it was at index 2. Selecting and removing it must report 1 and leave only b. A view that held on to its old selection or to old indices would report something else, and the StrictMock would reject that call. In the module test, the remaining row is selected at index 0, and removing it must append "8" to the keys already recorded, which ties the surviving row to its key.

The order of events in the linear test stays pinned down, and a little more tightly. The callback presently sees a count of 4, and it will compare the full list with the original rows, so a view that has already replaced or reordered something when it calls the handler fails too. I don't add a matching check inside OnModuleRemoved. Its contract only says that the module's row is about to go, so whether rows of modules reported earlier are still in the list at that moment is not something I want to fix in a test.

Keeping row pointers in the tests extends the life of removed rows until the end of each test. That is harmless, since rows are reference counted, a row that leaves its tree keeps the rows below it, and the handler is declared first and therefore outlives them. Both removal tests assert the initial number of rows before indexing into the saved list, so a failure to add rows ends the test cleanly and doesn't read past the end of the vector.

@@ -45,6 +45,15 @@
   std::vector<TzString> added;
   std::vector<TzString> removed;
 };
+
+// The top-level rows in their order, so that a test can tell which rows are left and not only how many.
+std::vector<UI_RowPtr> GetTopRows(const UI_MultiColumnTree& tree) {
+  std::vector<UI_RowPtr> rows;
+  for (std::size_t index = 0; index < tree.CountRows(); ++index) {
+    rows.push_back(tree.GetRow(static_cast<std::int64_t>(index)));
+  }
+  return rows;
+}
 
 // Rows are looked up by top-level index and selected together in one call.
 void Select(UI_MultiColumnTree& tree, const std::vector<int>& indices) {
@@ -80,9 +89,7 @@
       std::swap(expected[static_cast<std::size_t>(from)], expected[static_cast<std::size_t>(to)]);
     }
     view->MoveSelection(up);
-    for (int index = 0; index < 3; ++index) {
-      EXPECT_EQ(view->GetRow(index), expected[static_cast<std::size_t>(index)]);
-    }
+    EXPECT_EQ(GetTopRows(*view), expected);
   }
 }
 
@@ -91,19 +98,26 @@
   const boost::intrusive_ptr<PlexoLinearCourseView> view(new PlexoLinearCourseView(&handler));
   EXPECT_FALSE(view->IsRowDraggingAllowed());
   for (const char* name : {"a", "b", "c", "d"}) view->AddRow(name);
+  const std::vector<UI_RowPtr> rows = GetTopRows(*view);
+  ASSERT_EQ(rows.size(), 4U);
   // Removing with nothing selected still calls the handler, with no indices, and keeps all four
   // rows.
   EXPECT_CALL(handler, OnLinearSCOsRemoved(testing::IsEmpty()));
   view->RemoveSelection();
-  EXPECT_EQ(view->CountRows(), 4U);
+  EXPECT_EQ(GetTopRows(*view), rows);
   Select(*view, {3, 0});
-  // Selection {3, 0} is reported sorted as 0, 3, and the callback still sees four rows, so the
+  // Selection {3, 0} is reported sorted as 0, 3, and the callback still sees the four rows, so the
   // handler hears before rows go.
   EXPECT_CALL(handler, OnLinearSCOsRemoved(ElementsAre(0, 3))).WillOnce([&] {
-    EXPECT_EQ(view->CountRows(), 4U);
+    EXPECT_EQ(GetTopRows(*view), rows);
   });
   view->RemoveSelection();
-  EXPECT_EQ(view->CountRows(), 2U);
+  EXPECT_THAT(GetTopRows(*view), ElementsAre(rows[1], rows[2]));
+  // c has moved up from index 2 to 1, and is reported where it stands now.
+  Select(*view, {1});
+  EXPECT_CALL(handler, OnLinearSCOsRemoved(ElementsAre(1)));
+  view->RemoveSelection();
+  EXPECT_THAT(GetTopRows(*view), ElementsAre(rows[1]));
 }
 
 TEST(PlexoPreContentPostCourseView, RowsGetTheirControlsWhenTheyAreFirstSeen) {
@@ -174,11 +188,23 @@
       new PlexoPreContentPostCourseView(&handler, false));
   for (const char* key : {"7", "8", "9"}) view->AddModuleRow(key);
   EXPECT_EQ(handler.added.size(), 3U);
-  // A child row selected along with modules is left out, and indices come back sorted: 0, 2.
-  view->SelectRows({view->GetRow(2), view->GetRow(0)->GetChildRow(1), view->GetRow(0)});
+  const std::vector<UI_RowPtr> modules = GetTopRows(*view);
+  ASSERT_EQ(modules.size(), 3U);
+  const std::size_t childCount = modules[1]->CountChildRows();
+  const UI_RowPtr child = modules[1]->GetChildRow(1);
+  // Child rows selected along with modules are left out, and indices come back sorted: 0, 2. One
+  // child is below a module that goes, the other below the module that stays.
+  view->SelectRows({modules[2], modules[0]->GetChildRow(1), child, modules[0]});
   EXPECT_THAT(view->GetSelectedIndices(), ElementsAre(0, 2));
   view->RemoveSelection();
-  // Removal reports each module's key, 7 then 9, leaving one row.
+  // Removal reports each module's key, 7 then 9, leaving the row of 8 with all its child rows.
   EXPECT_THAT(handler.removed, ElementsAre("7", "9"));
-  EXPECT_EQ(view->CountRows(), 1U);
-}
+  EXPECT_THAT(GetTopRows(*view), ElementsAre(modules[1]));
+  EXPECT_EQ(modules[1]->CountChildRows(), childCount);
+  EXPECT_EQ(modules[1]->GetChildRow(1), child);
+  // The row that is left still goes by its own key.
+  Select(*view, {0});
+  view->RemoveSelection();
+  EXPECT_THAT(handler.removed, ElementsAre("7", "9", "8"));
+  EXPECT_EQ(view->CountRows(), 0U);
+}
